When the map state cannot be saved at session end, the player sees one text per file, "can't write fromgame.%s", whatever went wrong. The debug log should also say whether the file could not be created, was written short, or failed at its bridge records, and for map_objects how many records were at stake.

Land records set aside during loading can also go missing with no trace when their scratch file is missing, unreadable or damaged. Log those cases too. Keep the error box, its text and the written files as they are; a clean save should log nothing new.

The save path has two weaknesses in its diagnostics. Every failure on a FROMGAME file ends in `reportFailedWrite`, which knows only the path. And `appendClippedRecords`, which carries over the records that the loader set aside, can give up or drop bytes without telling anyone.

The first weakness comes from how the conditions are combined. `writeFromgameFile` joins `file.open` and `writeAll` with `||`, and `saveMapObjects` adds `writeBridgeRecords` as a third operand. By the time `reportFailedWrite` runs, the knowledge of which operand failed is gone. `writeAll` also compares the result of `stream.write` with the expected size and discards the number, although that number separates a write that stored nothing from one that stopped partway.

The second weakness matters more, because it produces no report at all. If the clipped-land file does not open, the function returns. If `size()` gives -1, the test `size <= 0` treats it like an empty file. If `readUpTo` returns fewer bytes than asked, only the whole records among them are appended. The loader creates that file even when it has nothing to set aside, so a missing file at session end is a real anomaly and not the ordinary case of no clipped records.

I want the details in the debug log and not in the error box. The box is for the player, and its text is fixed by `MAP_SAVE_FAILED`; a byte count would not help them. `showError` already writes its text to the debug log as well, so cause lines sent through `OutputDebugStringA` just before it sit next to the framed error. The loader's texts start with "MAP_LOAD: " and end in a newline, so I give the new ones the same form with "MAP_SAVE: ".

The cause has to be logged where it is known. I considered passing a reason string to `reportFailedWrite`, but then both callers would have to take their conditions apart to choose one. It is simpler to let a small `createFromgameFile` log a failed open and let `writeAll` log a short write. Both still answer with a bool, so the callers keep their short-circuit form, and `reportFailedWrite` still shows exactly one box per failed file. `writeAll` needs the path for its message, which is a harmless change of signature because the function is local to this file.

`saveMapObjects` needs a little more care, since its third step is different. I keep the result of creating and writing in `recordsWritten` and call `writeBridgeRecords` only when it is true, as the present `||` chain does. If the bridges then fail, the line gives the number of bytes that went in before them. I call the bridge records incomplete and not missing, because `writeBridgeRecords` appends one record per bridge and some may have reached the disk before the failure.

For the same file it is useful to know how much state is at stake. The size of `out` right after `appendClippedRecords` marks the border between set-aside records and records of the live map, and dividing both parts by `LAND_OBJECT_RECORD_SIZE` gives two exact counts, because only whole records are appended. I print them only on a failure. I do not count the land objects whose type declines to write them, because declining is an answer the land types are allowed to give.

Take a clipped-land file of 25 bytes, with 10 bytes per record. Today `got` is 25, 25 % 10 is 5, and 20 bytes are appended while the last 5 disappear silently. With the new code the same 20 bytes are appended, and the log gains "MAP_SAVE: xchng\tmpgame\clipedland: dropped 5 bytes after the last whole record". If only 17 of those 25 bytes can be read, 10 bytes are appended as before, and two lines appear: one for reading 17 of 25 bytes and one for the 7 bytes dropped.

Now take a map_objects buffer of 320 bytes, 20 of them set aside by the loader, on a disk that accepts only 100. Today the player sees "can't write fromgame.map_objects" and nothing else is recorded. With the new code the log first says that 100 of 320 bytes were written, then that the file was to hold 2 clipped and 30 land records, and then the same box appears. If the file cannot be created at all, the first line says so instead.

Some cases must stay quiet. An empty clipped-land file has size 0 and is what a clean load leaves behind, so it returns without a line; only a negative size is logged. An empty buffer still counts as written without calling `stream.write`. A successful save prints nothing new, which keeps the log readable. The problems with the clipped-land file get no error box, because the save itself still goes through and a new modal box at session end would be a change that players notice.

The formatting goes through one helper with a fixed buffer of `SAVE_LOG_SIZE` characters. `vsnprintf` cuts an overlong line and still terminates it, and the texts here, with their short file names and numbers, stay far below 256. The helper carries the printf format attribute, so the compiler can check the arguments, which matters because the messages mix `int32_t`, `uint32_t` and `size_t` values. The file includes the platform header directly for `OutputDebugStringA` instead of relying on another header to bring it in.

Tests can observe all this through `win32SetDebugSink`. I would pin down a missing clipped-land file, one with a torn last record, and a FROMGAME file that cannot be created, checking in the last case that the box text is unchanged. A save with an empty clipped-land file should add no line. The bytes written for a torn file should also be compared, to prove that the diagnostics leave the output alone. The session and the existing tests call `saveMapFromGame` without arguments and get no result from it, so nothing changes for them except the extra log lines when something goes wrong.

@@ -10,7 +10,10 @@
 #include "game/world/map/map_exchange.h"
 #include "game/world/map/map_grid.h"
 #include "game/world/map/togame_file.h"
+#include "platform/win32/win32.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -19,25 +22,60 @@
 constexpr uint8_t MINE_FILE_CELL_MASK = 0x1F;
 constexpr uint8_t MINE_FILE_KIND_SHIFT = 5; // cellMarks bits 4-5 are bits 5-6 of a map_mines cell
 
+// Debug log lines that give the cause of a failed or incomplete save; the player's box stays short.
+constexpr size_t SAVE_LOG_SIZE = 256;
+constexpr char SAVE_CREATE_FAILED[] = "MAP_SAVE: can't create fromgame.%s\n";
+constexpr char SAVE_WRITE_SHORT[] = "MAP_SAVE: fromgame.%s: wrote %d of %zu bytes\n";
+constexpr char SAVE_BRIDGES_FAILED[] = "MAP_SAVE: fromgame.%s: bridge records incomplete after %zu bytes\n";
+constexpr char SAVE_OBJECTS_LOST[] = "MAP_SAVE: fromgame.%s was to hold %zu clipped and %zu land records\n";
+constexpr char CLIPPED_MISSING[] = "MAP_SAVE: can't open %s, no clipped records carried over\n";
+constexpr char CLIPPED_NO_SIZE[] = "MAP_SAVE: can't size %s, no clipped records carried over\n";
+constexpr char CLIPPED_SHORT[] = "MAP_SAVE: %s: read %u of %d bytes\n";
+constexpr char CLIPPED_TORN[] = "MAP_SAVE: %s: dropped %u bytes after the last whole record\n";
+
 template <typename Write> void forEachMapCell(Write write) {
     for (int32_t y = 0; y < mapInfo.height; ++y)
         for (int32_t x = 0; x < mapInfo.width; ++x)
             write(x, y, cellIndex(x, y));
 }
 
+// Formats one line into the debug log.
+__attribute__((format(printf, 1, 2))) void logSave(const char* format, ...) {
+    char text[SAVE_LOG_SIZE];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    OutputDebugStringA(text);
+}
+
 void reportFailedWrite(const char* path) {
     showError(MAP_SAVE_TAG, MAP_SAVE_FAILED, exchangeFileName(path));
 }
 
-[[nodiscard]] bool writeAll(Stream& stream, const std::vector<uint8_t>& bytes) {
-    return bytes.empty() || stream.write(bytes.data(), static_cast<uint32_t>(bytes.size())) ==
-                                static_cast<int32_t>(bytes.size());
+// Creates a FROMGAME file (and its folder) for writing; a failure is logged.
+[[nodiscard]] bool createFromgameFile(FileStream& file, const char* path) {
+    if (file.open(path, OPEN_CREATE | OPEN_MAKE_FOLDER))
+        return true;
+    logSave(SAVE_CREATE_FAILED, exchangeFileName(path));
+    return false;
+}
+
+// Writes the bytes to the stream open on path; a short write is logged.
+[[nodiscard]] bool writeAll(Stream& stream, const char* path, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty())
+        return true;
+    const int32_t written = stream.write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    if (written == static_cast<int32_t>(bytes.size()))
+        return true;
+    logSave(SAVE_WRITE_SHORT, exchangeFileName(path), written, bytes.size());
+    return false;
 }
 
 // Creates a FROMGAME file (and its folder) with the bytes; reports a failure.
 void writeFromgameFile(const char* path, const ByteWriter& out) {
     FileStream file;
-    if (!file.open(path, OPEN_CREATE | OPEN_MAKE_FOLDER) || !writeAll(file, out.bytes()))
+    if (!createFromgameFile(file, path) || !writeAll(file, path, out.bytes()))
         reportFailedWrite(path);
 }
 
@@ -80,17 +118,27 @@
     return out;
 }
 
-// The whole records that the loader set aside, in their order.
+// The whole records that the loader set aside, in their order; whatever cannot be carried over is
+// logged. An empty file is the ordinary case of a map without refused records.
 void appendClippedRecords(ByteWriter& out) {
     FileStream clipped;
-    if (!clipped.open(CLIPPED_LAND_FILE, OPEN_READ))
+    if (!clipped.open(CLIPPED_LAND_FILE, OPEN_READ)) {
+        logSave(CLIPPED_MISSING, CLIPPED_LAND_FILE);
         return;
+    }
     const int32_t size = clipped.size();
+    if (size < 0)
+        logSave(CLIPPED_NO_SIZE, CLIPPED_LAND_FILE);
     if (size <= 0)
         return;
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     const uint32_t got = readUpTo(clipped, bytes.data(), static_cast<uint32_t>(size));
-    out.writeBytes(bytes.data(), got - got % LAND_OBJECT_RECORD_SIZE);
+    if (got < static_cast<uint32_t>(size))
+        logSave(CLIPPED_SHORT, CLIPPED_LAND_FILE, got, size);
+    const uint32_t torn = got % LAND_OBJECT_RECORD_SIZE;
+    if (torn != 0)
+        logSave(CLIPPED_TORN, CLIPPED_LAND_FILE, torn);
+    out.writeBytes(bytes.data(), got - torn);
 }
 
 // Every land object its type writes, cells row by row and each cell's list in order; images of dead
@@ -110,11 +158,19 @@
 void saveMapObjects() {
     ByteWriter out;
     appendClippedRecords(out);
+    const size_t clippedBytes = out.size();
     appendLandRecords(out);
     FileStream file;
-    if (!file.open(FROMGAME_MAP_OBJECTS, OPEN_CREATE | OPEN_MAKE_FOLDER) || !writeAll(file, out.bytes()) ||
-        !writeBridgeRecords(file))
-        reportFailedWrite(FROMGAME_MAP_OBJECTS);
+    const bool recordsWritten = createFromgameFile(file, FROMGAME_MAP_OBJECTS) &&
+                                writeAll(file, FROMGAME_MAP_OBJECTS, out.bytes());
+    if (recordsWritten && writeBridgeRecords(file))
+        return;
+    const char* name = exchangeFileName(FROMGAME_MAP_OBJECTS);
+    if (recordsWritten)
+        logSave(SAVE_BRIDGES_FAILED, name, out.size());
+    logSave(SAVE_OBJECTS_LOST, name, clippedBytes / LAND_OBJECT_RECORD_SIZE,
+            (out.size() - clippedBytes) / LAND_OBJECT_RECORD_SIZE);
+    reportFailedWrite(FROMGAME_MAP_OBJECTS);
 }
 } // namespace
 
